The configuration load benchmarks measure a single level of 40 barriers and 40 gold items. They never time the load a player waits for on entering a level, when the file is read, parsed and converted. They also cannot show what happens when a long level's text outgrows what the resource store keeps for files nobody holds. Please cover levels of 40, 400 and 4000 barriers, add a first-load measurement, and have the hot benchmark report how often the store parses a file per load. Results will carry the level size in their names.

The fixture writes a level whose size is fixed at 40 in both loops, and its end position is the literal 520. Both existing benchmarks build that one level, so the results say nothing about how cost grows with level length. They also leave out the most expensive case, a load in a World whose store is still empty. At present that load happens once, inside the timed loop of `BM_LoadConfigHot`, where it is averaged into the hot loads and cannot be read on its own.

Size matters here for more than scaling. `Resources::UnloadUnused()` keeps unheld files only up to `kKeepUnusedBytes`, which is 256 * 1024, or 262,144 bytes of source text, and every configuration load is followed by that call. `ResManager` converts a record again once the engine has dropped its JSON. A long enough level may therefore stop being hot even when it is loaded repeatedly, and a 40-barrier level can never reveal that.

I make the count a constructor parameter of `LevelRoot` and register each benchmark with 40, 400 and 4000. The constant tail of one barrier entry, from `isATK` to the closing brace, is already over 100 characters, so 4000 barriers give more than 400,000 characters and exceed the budget. At 400 the whole file is roughly 60,000 characters and stays within it. The three sizes thus give two points below the limit and one above it. A separate fixture for the long level would duplicate the JSON writing for no gain.

The end position has to follow the count, or the longer levels would have most of their barriers beyond the end marker. I compute it as 20 + count * 12.5. For 40 that is 520, the same value as today, although it is now written as 520.000000, the form `positionX` already uses. With 4000 barriers the last one stands at 49997.5 and the end is at 50020, whereas the present literal would leave it at 520. The distance from the last barrier to the end is 22.5 at every size, so the comment can state that instead of two absolute positions.

For the first load I add `BM_LoadConfigFirst`, which builds a new World in every iteration. Trimming the store in a single World would not work, because `UnloadUnused()` deliberately keeps recently used files that fit the budget, so a small level would stay cached. Replacing the roots might empty the store, but I would have to check that, while a new World certainly starts with nothing parsed. The timer is paused while the World and its `ResManager` are created and again while they are destroyed. The file probably comes from the operating system's page cache after the first pass, so this measures reading, parsing and converting rather than disk latency.

In the hot benchmark I do one load before the loop, so the first parse and conversion are no longer part of the timing. That load also serves as a check: `LoadConfig` returns nullptr for a missing or malformed asset, and the present loop would happily time that failure. With the check, the benchmark is reported as skipped with an error. The first-load benchmark makes the same check on each result. It pauses the timer before testing the pointer and leaves the loop with `break`, because resuming the timer after `SkipWithError` is not allowed by the benchmark library.

The hot benchmark then reports a `parses` counter, the growth of `parseCount()` during the loop divided by the iterations. For 40 and 400 barriers I expect 0, because the JSON stays in the store. For 4000 it is probably close to 1, but that depends on whether `LoadConfig` still holds the JSON when it trims the store. The counter shows which it is, so I would rather report it than put a claim in a comment. I keep 4000 under the same benchmark name because the question is precisely whether a repeated load stays hot at that size.

`BM_LoadConfigConvertEveryTime` keeps its loop and only gains the sizes. Its local `json` is still alive when it calls `UnloadUnused()`, and that function drops only files nobody holds. Even the 4000-barrier level should therefore stay cached between passes, which leaves that benchmark measuring conversion rather than parsing. It is the right figure to set beside the first load at the same size.

The visible consequence is in the names: `BM_LoadConfigHot` becomes `BM_LoadConfigHot/40` and so on, so any script that compares results by exact name needs checking. There is no unit test to add for a benchmark. What is worth confirming is that every size completes without being skipped, and that `parses` is 0 for the two smaller levels. Only one `LevelRoot` is alive at a time, as the shared folder requires, because each benchmark function creates its own and destroys it on return.

@@ -1,7 +1,10 @@
-// Configuration loads: a hot LoadConfig (record cached next to the store's JSON) against
-// converting the store's JSON again on every load, for a level of 40 barriers and 40 gold items.
+// Configuration loads at three level sizes: the first load in a new World (file read, parsed and
+// converted), a repeated LoadConfig (record cached next to the store's JSON), and converting the
+// store's JSON again on every load. The argument of each benchmark is the number of barriers,
+// which is also the number of gold items.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,27 +26,30 @@
   // The process id keeps concurrent runs in separate folders. Two LevelRoots in one process would
   // share the same path, and the first one destroyed would delete the other's files, so only one
   // may be alive at a time.
-  LevelRoot() : root_(fs::temp_directory_path() / ("orvane-bench-level-" + std::to_string(::getpid()))) {
+  // `count` is the number of barriers and the number of gold items.
+  explicit LevelRoot(int count)
+      : root_(fs::temp_directory_path() / ("orvane-bench-level-" + std::to_string(::getpid()))) {
     fs::create_directories(root_ / "Config" / "Level");
     std::string json = R"({"barrierList":[)";
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < count; ++i) {
       if (i) json += ',';
       json += R"({"id":)";
       // Ids cycle through 1001 to 1007, so the eighth barrier has id 1001 again.
       json += std::to_string(1001 + i % 7);
       json += R"(,"positionX":)";
-      // Barriers stand 12.5 apart from 10 to 497.5, which keeps the last one before the end
-      // position of 520.
+      // Barriers stand 12.5 apart from 10 on, and the last one is 22.5 before the end position.
       json += std::to_string(10 + i * 12.5);
       json +=
           R"(,"isATK":true,"isOffice":false,"barrierShowPosX":0,"offiecid":0,"isChangeSpeed":false,"changeSpeed":0})";
     }
     json += R"(],"goldPosXList":[)";
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < count; ++i) {
       if (i) json += ',';
       json += std::to_string(8 + i * 12.5);
     }
-    json += R"(],"endPositionX":520})";
+    json += R"(],"endPositionX":)";
+    json += std::to_string(20 + count * 12.5);
+    json += '}';
     // The stream is a temporary, so the file is flushed and closed when this statement ends,
     // before a World reads it.
     std::ofstream(root_ / "Config" / "Level" / "00001.asset") << json;
@@ -59,18 +65,51 @@
   fs::path root_;
 };
 
+void BM_LoadConfigFirst(benchmark::State& state) {
+  LevelRoot root(static_cast<int>(state.range(0)));
+  const std::string key = Orvane::LevelConfigKey(1);
+  for (auto _ : state) {
+    // A new World starts with an empty store. Only the load is timed, not the World around it.
+    state.PauseTiming();
+    {
+      engine::World world(engine::WorldOptions{.assetRoots = {root.path()}});
+      Orvane::ResManager& res = Orvane::ResManager::Instance();
+      state.ResumeTiming();
+      auto level = res.LoadConfig<Orvane::LevelConfig>(key);
+      benchmark::DoNotOptimize(level);
+      state.PauseTiming();
+      if (!level) {
+        state.SkipWithError("the level did not load");
+        break;  // the timer may not be resumed after an error
+      }
+    }
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_LoadConfigFirst)->Arg(40)->Arg(400)->Arg(4000);
+
 void BM_LoadConfigHot(benchmark::State& state) {
-  LevelRoot root;
+  LevelRoot root(static_cast<int>(state.range(0)));
   // Declared after root, so the World is destroyed before its asset folder is removed.
   engine::World world(engine::WorldOptions{.assetRoots = {root.path()}});
   Orvane::ResManager& res = Orvane::ResManager::Instance();
   const std::string key = Orvane::LevelConfigKey(1);
+  // The first load parses and converts the file, so it is done before the timed loop.
+  if (!res.LoadConfig<Orvane::LevelConfig>(key)) {
+    state.SkipWithError("the level did not load");
+    return;
+  }
+  const std::uint64_t parsesBefore = world.resources().parseCount();
   for (auto _ : state) benchmark::DoNotOptimize(res.LoadConfig<Orvane::LevelConfig>(key));
+  // Files parsed per load: above 0 when the store does not keep the level's JSON between loads.
+  // The text of 4000 barriers is larger than Resources::kKeepUnusedBytes.
+  state.counters["parses"] = benchmark::Counter(
+      static_cast<double>(world.resources().parseCount() - parsesBefore), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_LoadConfigHot);
+BENCHMARK(BM_LoadConfigHot)->Arg(40)->Arg(400)->Arg(4000);
 
 void BM_LoadConfigConvertEveryTime(benchmark::State& state) {
-  LevelRoot root;
+  LevelRoot root(static_cast<int>(state.range(0)));
   engine::World world(engine::WorldOptions{.assetRoots = {root.path()}});
   const std::string key = Orvane::LevelConfigKey(1);
   const std::string file = (root.path() / "Config/Level/00001.asset").string();
@@ -81,6 +120,6 @@
     world.resources().UnloadUnused();
   }
 }
-BENCHMARK(BM_LoadConfigConvertEveryTime);
+BENCHMARK(BM_LoadConfigConvertEveryTime)->Arg(40)->Arg(400)->Arg(4000);
 
 }  // namespace
